When judging fonts added to the form's /DR, every name in a signed /DA text counts as a font the fields draw with, even when the name is the operand of another operator. In "/CS0 cs 0 scn /Helv 9 Tf" the colour space CS0 counts too, so a later revision that adds a non-standard font under the name CS0 is judged harmful although no field uses that font. Where a /DA text is plain operands and operators with a proper Tf, only the fonts its Tf operators select should count. Any other /DA text should keep counting every name it holds.

The question this code answers is whether a font that a later revision adds to /DR can change how the signed fields draw. The answer depends on the set of names collected from the signed revision's /DA texts, and `nombres_en` builds that set. It looks for each '/' in the text, takes the characters up to the next delimiter, and inserts the result. It never looks at what follows the name, so it cannot tell a font from any other named resource.

The comment beside the loop says so openly: "/F1 9 Tf /CS0 cs" yields both F1 and CS0, and names that are not fonts "only add names to check". That is safe, but it has a cost. In `agregadas_inocuas`, a name that is new to /DR and present in the set must belong to a standard font, and one that does not makes the function return false. A colour space name in the set therefore leads to a refusal that has nothing to do with how any field is drawn.

Take the signed /DA text "/CS0 cs 0 scn /Helv 9 Tf". The present loop inserts CS0 and Helv. If a later revision adds an embedded font under the key CS0, that key is absent from the old dictionary and present in the set, so the font goes to `estandar`, fails, and the whole addition counts as harmful. Yet the field selects Helv, and CS0 is looked up as a colour space, in another resource dictionary altogether.

The operator that selects a font is Tf, and its operands are a name and a size. The information needed is therefore already in the text, and the right approach is to read it as operands followed by operators. I want to collect the operands as they come, look at them when an operator arrives, keep the name if that operator is Tf, and drop the operands otherwise. For the text above, cs drops CS0, scn drops 0, and Tf keeps Helv.

A shorter way would be to keep the loop and check whether the name is followed by a number and then Tf, ignoring everything that does not match. I don't like it, because it would silently lose names in any text that is slightly irregular. Readers differ in how much irregularity they tolerate, and a name that one of them might still take as a font must not leave the set merely because my reading was stricter than its own.

So the strict reading applies only to texts it fully understands, and every other text goes through the loop that exists today. That loop moves unchanged into `nombres_sueltos`, and `nombres_en` falls back to it whenever `fuentes_de_tf` returns `std::nullopt`. The consequence is easy to state: the new set is always a subset of the present one, and it is smaller only for a text whose every token was classified and whose Tf operators all have proper operands.

The conditions for giving up follow from that aim. A string, array, dictionary, brace or comment makes `tokens_de` return nothing, since a /DA text has little need of them and following them properly would take a real lexer. A word must consist wholly of number characters or wholly of operator characters. In "/F1 9Tf 0 g" the word "9Tf" is neither, and because some reader may split it into a size and an operator, the text falls back and F1 stays in the set.

Tf itself must be preceded by exactly two operands, a name and then a number. "/F1 g Tf" does not satisfy that, because g has already cleared the operands, so the whole text falls back and F1 is still collected. Operands left over at the end of the text are treated the same way, as is a text with no Tf at all: a default appearance is expected to set a font, and one that does not is no text to draw fine conclusions from.

Several Tf operators in one text are all kept. In "/F1 9 Tf /F2 10 Tf" the last one probably decides for most readers, but choosing between them would rest on reader behaviour that this code has no reason to assume. The present loop gives F1 and F2 there, and so does the new reading. The common form, "/Helv 0 Tf 0 g", likewise gives just Helv both before and after.

The name's extent does not change either. It still starts after the '/' and ends at the first character of `kFin`, which becomes a constant shared by the tokenizer and the fallback loop. A name directly followed by another, as in "/F1/F2 9 Tf", gives two name tokens; Tf then finds three operands and the fallback collects both names, as happens now. A lone '/' gives an empty name in either path, again as it does today.

The views hold pointers into the buffer that `pdf_to_str_buf` returns, which the existing code already reads through a `std::string_view` in the same function. Nothing in the tokenizer calls MuPDF, so no error can leave it through longjmp while a vector is alive. The names are copied into `std::string` before they go into the set. The work remains linear in the length of the text, plus a second linear pass when the fallback applies.

The caller in `permitidos.cpp` uses `agregadas_inocuas` as a condition, and its signature stays as it is. The visible difference is that the function can now return true where it returned false, when the only non-standard added fonts carry names that well-formed /DA texts use for something else. It cannot go the other way, because no name enters the set that was not there before. The header's description, fonts added under a name a default appearance uses, still holds as a summary.

Some comments need to follow. The opening comment says that a font matters when some /DA string names it, which becomes too broad, so it should speak of Tf and of texts that are not plain operands and operators. The remark in `agregadas_inocuas` about a name that no /DA of `s` uses needs the same narrowing. The remark that names other than fonts are collected too now belongs to the fallback loop alone.

A test should pin both directions. With the signed text "/CS0 cs 0 scn /Helv 9 Tf", an embedded font added as CS0 must be accepted and one added as Helv must still be refused. The same embedded font under F1 must be refused for "/F1 9Tf 0 g" and for "/F1 g Tf", and under CS0 for "/F1 9 Tf (x) Tj /CS0 cs", where the string forces the fallback. Those last cases matter most, because they show that an irregular text loses none of its names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether fonts that a later revision added to the form's /DR /Font dictionary can change
  * how the signed revision's fields draw. An added font matters only when its name is new to /DR
- * and some /DA string of the signed revision names it. Those /DA strings are the form's own, each
+ * and some /DA string of the signed revision selects it with Tf; a /DA string that is not plain
+ * operands and operators counts with every name it holds. Those /DA strings are the form's own, each
  * field's widget's, and those of each field and its ancestors; a field using the name would now
  * resolve it to the added font. Such a font passes only when it is one of the twelve standard
  * Type1 text fonts with no font descriptor. Its encoding must also keep every printable ASCII code
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firma/digital.hpp"
 #include "firma/valores.hpp"
@@ -151,23 +154,92 @@
   return resolver(obtener(resolver(obtener(formulario(d), "DR")), "Font"));
 }
 
-// The names of resources a /DA text uses ("/Helv 0 Tf 0 g" uses Helv).
+// What separates the tokens of a /DA text, and what ends a name or a word in it.
+constexpr std::string_view kBlancos = " \t\r\n\f";
+constexpr std::string_view kFin = " \t\r\n\f/[]()<>{}%";
+
+// The characters of a number and those of an operator; a word that mixes them is neither.
+constexpr std::string_view kDeNumero = "+-.0123456789";
+constexpr std::string_view kDeOperador = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*";
+
+enum class Clase { Nombre, Numero, Operador, Otra };
+
+Clase clase_de(std::string_view token) {
+  if (token.starts_with('/')) return Clase::Nombre;
+  if (token.find_first_not_of(kDeNumero) == std::string_view::npos) return Clase::Numero;
+  if (token.find_first_not_of(kDeOperador) == std::string_view::npos) return Clase::Operador;
+  return Clase::Otra;
+}
+
+// The tokens of a /DA text, names with their '/'. None when it holds a string, an array, a
+// dictionary, a brace or a comment, which are not followed here.
+std::optional<std::vector<std::string_view>> tokens_de(std::string_view texto) {
+  std::vector<std::string_view> tokens;
+  std::size_t i = texto.find_first_not_of(kBlancos);
+  while (i != std::string_view::npos) {
+    if (texto[i] != '/' && kFin.find(texto[i]) != std::string_view::npos) return std::nullopt;
+    // The first character belongs to the token, also when it is the '/' of a name.
+    const std::size_t fin = std::min(texto.find_first_of(kFin, i + 1), texto.size());
+    tokens.push_back(texto.substr(i, fin - i));
+    i = texto.find_first_not_of(kBlancos, fin);
+  }
+  return tokens;
+}
+
+// The fonts the Tf operators of a /DA text select: "/CS0 cs 0 scn /Helv 9 Tf" gives Helv alone.
+// None when the text is not plain operands and operators with at least one Tf, each Tf after
+// exactly a name and a number: readers may differ on what such a text means.
+std::optional<std::set<std::string>> fuentes_de_tf(std::string_view texto) {
+  const std::optional<std::vector<std::string_view>> tokens = tokens_de(texto);
+  if (!tokens) return std::nullopt;
+  std::set<std::string> elegidas;
+  std::vector<std::string_view> operandos;
+  for (const std::string_view token : *tokens) {
+    const Clase clase = clase_de(token);
+    if (clase == Clase::Otra) return std::nullopt;
+    if (clase != Clase::Operador) {
+      operandos.push_back(token);
+      continue;
+    }
+    if (token == "Tf") {
+      if (operandos.size() != 2 || clase_de(operandos[0]) != Clase::Nombre ||
+          clase_de(operandos[1]) != Clase::Numero)
+        return std::nullopt;
+      elegidas.insert(std::string(operandos[0].substr(1)));
+    }
+    // Any other operator takes its operands with it: they name no font.
+    operandos.clear();
+  }
+  if (!operandos.empty() || elegidas.empty()) return std::nullopt;
+  return elegidas;
+}
+
+// Every name in a /DA text, whatever it stands for.
+void nombres_sueltos(std::string_view texto, std::set<std::string>& nombres) {
+  // Each '/' starts a name that runs to the next delimiter or to the end: "/F1 9Tf /CS0 cs"
+  // yields F1 and CS0. Names that are not fonts only add names to check.
+  for (std::size_t i = texto.find('/'); i != std::string_view::npos; i = texto.find('/', i + 1)) {
+    const std::size_t fin = std::min(texto.find_first_of(kFin, i + 1), texto.size());
+    nombres.insert(std::string(texto.substr(i + 1, fin - i - 1)));
+  }
+}
+
+// The names a /DA text may draw with as fonts ("/Helv 0 Tf 0 g" uses Helv).
 void nombres_en(pdf_obj* da, std::set<std::string>& nombres) {
   pdf_obj* t = resolver(da);
   if (mupdf::llamar([&](fz_context* c) { return pdf_is_string(c, t); }) == 0) return;
   const char* datos = mupdf::llamar([&](fz_context* c) { return pdf_to_str_buf(c, t); });
   const std::size_t largo = mupdf::llamar([&](fz_context* c) { return pdf_to_str_len(c, t); });
   const std::string_view texto(datos, largo);
-  static constexpr std::string_view kFin = " \t\r\n\f/[]()<>{}%";
-  // Each '/' starts a name that runs to the next delimiter or to the end: "/F1 9 Tf /CS0 cs"
-  // yields F1 and CS0. Names that are not fonts only add names to check.
-  for (std::size_t i = texto.find('/'); i != std::string_view::npos; i = texto.find('/', i + 1)) {
-    const std::size_t fin = texto.find_first_of(kFin, i + 1);
-    // With no delimiter left, npos as the length takes the rest of the text.
-    nombres.insert(std::string(texto.substr(i + 1, fin == std::string_view::npos ? fin : fin - i - 1)));
-  }
-}
-
+  // A text that cannot be followed operator by operator counts with all its names.
+  if (std::optional<std::set<std::string>> elegidas = fuentes_de_tf(texto)) {
+    nombres.merge(*elegidas);
+  } else {
+    nombres_sueltos(texto, nombres);
+  }
+}
+
+// The names the /DA texts of `d` may draw with as fonts, each text read by nombres_en.
 std::set<std::string> nombres_de_aspecto(pdf_document* d) {
   std::set<std::string> nombres;
   nombres_en(obtener(formulario(d), "DA"), nombres);
@@ -202,7 +274,8 @@
   for (int i = 0; i < n; ++i) {
     const std::string clave =
         mupdf::llamar([&](fz_context* c) { return pdf_to_name(c, pdf_dict_get_key(c, nuevas, i)); });
-    // A name already in the old /DR, or one that no /DA of s uses, is skipped: only a new font
+    // A name already in the old /DR, or one that no /DA of s may use as a font (the operand of
+    // another operator in a well-formed text, for one), is skipped: only a new font
     // under a name the signed fields draw with can change them.
     if (obtener(viejas, clave.c_str()) != nullptr || !usados.contains(clave)) continue;
     // One such font that is not standard makes the whole addition count as not harmless.
